The tests for `CutOnCharacter` always pass the text's full `strlen` as its length, so nothing checks that the text ends where the length says rather than at the NUL. A lead byte kept as the last byte of the text, a limit past the end and a cut that leaves zero bytes are also untested. Add cases for these, and check that copying the cut text with `CopyBounded` fits the buffer and splits no double-byte character, from a one-byte buffer up to one that holds the whole text. Existing expectations must stay, and a failure should show the length and limit.

`CutOnCharacter` takes a text, its length, a limit and the table of lead bytes. The test loop passes `std::strlen(c.text)` for the length, so each row describes a text whose length and terminator agree. An implementation that ignored the length and looked for the NUL would satisfy all six rows. The declaration promises more than that: `length` bytes are the text, and a lead byte that is the text's last byte counts as a character of its own.

That last rule is the one that most needs a case. For `"ab\x83\x65"` with limit 3, the present row expects 2, because 0x83 has its trail byte in the text and would lose it. If the same bytes are given with length 3, the text ends at 0x83, the whole text fits, and the answer is 3. The present table has no way to express the second call. The row for `"abc\x83"` does contain a lone lead byte at the end, but its limit of 3 stops before that byte, so it does not test the rule either.

I therefore give each row its own length, placed right after the text as in the function's parameter order. The six existing rows get the values that `strlen` gives them now, namely 4, 4, 5, 4, 4 and 2, so their calls and expected results are the same as before. A separate loop just for shorter lengths would leave the old rows alone, but it would repeat the struct and the call. It would also separate the two `"ab\x83\x65"` rows whose contrast is the point.

The new rows cover the ends of the range. Length 3 with limit 9 must give 3, which catches code that trusts the limit and pairs 0x83 with the 0x65 lying just past the text. `"\x83\x65"` with limit 1 must give 0, since not even the first character fits, and `"ab"` with limit 0 must also give 0. These two matter because a loop that steps back from the limit could easily run below the start of the text. All these results follow from the declared contract, so I expect the function to meet them without any change to it.

Several rows now share the same text, and `SCOPED_TRACE(c.text)` alone would not tell them apart. The trace therefore carries the length and the limit as well. The comment above the test should also say that the text ends at its length, because that is now part of what the test pins down.

The other gap is the use the function exists for. Its declaration says it gives the length to copy, yet this test checks only the number and never makes the copy. I add a test that takes `"a\x83\x65\x83\x81z"`, cuts it to one byte less than the buffer size, and passes the result to `CopyBounded`. With a buffer of size 3, `CopyBounded` on the uncut text would store `"a\x83"` and return false, since it keeps the first size - 1 bytes. With the cut first, 1 byte is kept, the buffer holds `"a"`, and the call returns true.

That test walks the sizes 1 to 7 and lists the expected content for each one. Size 1 leaves room only for the NUL, and size 7 holds the six bytes and the NUL exactly. Writing out the expected strings is better than computing them in the test, because a computed expectation would need its own walk over the characters and could repeat the same mistake. The text's third character has 0x81 as its trail byte, so a value that could itself be a lead byte is also covered on this path.

Both tests need the lead bytes of code page 932, which are now filled in inside the first one. I move that loop into a small file-local function with the same ranges, 0x81 to 0x9F and 0xE0 to 0xFC, rather than keep two copies that could drift apart. `std::to_string` and `std::string` come from `<string>`, which is already included, so no new header is needed.

@@ -6,6 +6,15 @@
 
 #include <cstring>
 #include <string>
+
+// The lead bytes of code page 932.
+static LeadBytes Cp932LeadBytes()
+{
+    LeadBytes leadBytes;
+    for (unsigned byte = 0; byte < 256; ++byte)
+        leadBytes.lead[byte] = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return leadBytes;
+}
 
 TEST(Bounded, BoundedCopyAndAppend)
 {
@@ -45,28 +54,49 @@
 }
 
 // A cut to a byte limit never keeps a lead byte of a double-byte code page
-// without its trail byte; a trail byte of a lead byte's value is no lead.
+// without its trail byte; a trail byte of a lead byte's value is no lead. The
+// text ends at its length, not at a NUL: a lead byte that is last there stands alone.
 TEST(Bounded, CutOnCharacterKeepsDoubleByteCharactersWhole)
 {
-    LeadBytes cp932;  // lead bytes of code page 932
-    for (unsigned byte = 0; byte < 256; ++byte)
-        cp932.lead[byte] = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    const LeadBytes cp932 = Cp932LeadBytes();
     const LeadBytes singleByte;
     const struct {
         const char* text;
+        std::size_t length;
         std::size_t limit;
         const LeadBytes& leadBytes;
         std::size_t kept;
     } cases[] = {
-        {"ab\x83\x65", 3, cp932, 2},            // the lead byte would stand alone
-        {"ab\x83\x65", 4, cp932, 4},
-        {"\x83\x81\x83\x65x", 3, cp932, 2},     // 0x81 is the first character's trail byte here
-        {"ab\x83\x65", 3, singleByte, 3},
-        {"abc\x83", 3, cp932, 3},
-        {"ab", 1, cp932, 1},
+        {"ab\x83\x65", 4, 3, cp932, 2},         // the lead byte would stand alone
+        {"ab\x83\x65", 4, 4, cp932, 4},
+        {"\x83\x81\x83\x65x", 5, 3, cp932, 2},  // 0x81 is the first character's trail byte here
+        {"ab\x83\x65", 4, 3, singleByte, 3},
+        {"abc\x83", 4, 3, cp932, 3},
+        {"ab", 2, 1, cp932, 1},
+        {"ab\x83\x65", 3, 3, cp932, 3},         // the text ends with the lead byte: nothing is split
+        {"ab\x83\x65", 3, 9, cp932, 3},         // the byte past the text is not taken as its trail byte
+        {"\x83\x65", 2, 1, cp932, 0},           // not even the first character fits
+        {"ab", 2, 0, cp932, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(CutOnCharacter(c.text, std::strlen(c.text), c.limit, c.leadBytes), c.kept);
+        SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.length) + " / " + std::to_string(c.limit));
+        EXPECT_EQ(CutOnCharacter(c.text, c.length, c.limit, c.leadBytes), c.kept);
     }
 }
+
+// A text cut to its buffer's size - 1 bytes is then copied whole, and the
+// buffer holds no half of a double-byte character.
+TEST(Bounded, CutTextIsCopiedWhole)
+{
+    const LeadBytes cp932 = Cp932LeadBytes();
+    const std::string text = "a\x83\x65\x83\x81z";
+    // The buffer's text for the sizes 1, 2, 3 and so on.
+    const char* const copies[] = {"", "a", "a", "a\x83\x65", "a\x83\x65", "a\x83\x65\x83\x81", "a\x83\x65\x83\x81z"};
+    for (std::size_t size = 1; size <= sizeof copies / sizeof copies[0]; ++size) {
+        SCOPED_TRACE(size);
+        char buffer[16];
+        const std::size_t kept = CutOnCharacter(text.c_str(), text.size(), size - 1, cp932);
+        EXPECT_TRUE(CopyBounded(buffer, size, text.substr(0, kept).c_str()));
+        EXPECT_STREQ(buffer, copies[size - 1]);
+    }
+}
